Opening a sound file fails at once with the system's "try again" error when another program holds a write lease on it, as a file server may do for a client. The kernel has already asked the holder to give the lease up, so the file is usually readable moments later, yet the user sees a failure for a sound file. Opening should allow the holder a short, bounded time, about two seconds, and succeed if the lease goes in that time. Otherwise it should report the same error as today. Opening must still never hang on a FIFO.

SourceFile::Open resolves the path and then opens it once with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. Any failure of that call goes straight back as FailureOf(path, errno). O_NONBLOCK is there so that a FIFO put in place of the file after the first check cannot block the open. It has a second effect on Linux, however: if another process holds a write lease on a regular file, a non-blocking open starts the lease break and returns EWOULDBLOCK immediately, instead of waiting for the holder. The present code treats this passing state like a missing file or a refused permission.

Dropping O_NONBLOCK would let the kernel do the waiting, but I don't want that. A FIFO swapped in at the wrong moment would then block the open until a writer appears. Even for a regular file, the wait could last as long as the kernel's lease break time, which is 45 seconds by default. So I keep the flags exactly as they are and repeat the non-blocking open while the error is EWOULDBLOCK, up to a deadline. The first attempt has already told the holder to let go, so the later attempts only find out whether it has done so.

I put the loop in a helper in the anonymous namespace, OpenForReading, which takes the resolved path and the path as the user named it, in the same way as IsRegularFile. It returns Result<UniqueFd>, so a failure leaves it fully formed and Open only passes it on. The errno value is saved right after open, because reading the clock comes before the failure is built. The descriptor checks in Open stay in their order, and only their access to the descriptor changes, since it now sits inside a Result.

The limit is a compromise. Open is called from engine/sound_source.cpp, but also from ui/main_window.cpp as a test of whether a start file can be opened, so a long wait there would probably be felt as a frozen window. I choose 2000 ms, with 10 ms between attempts. This should be ample for a holder that answers the break promptly, and a caller has to sit through it only when the lease is really held. Every error other than EWOULDBLOCK still returns without another attempt, and a file without a conflicting lease opens on the first attempt without any sleep.

Waiting widens the gap between the check that the path is a regular file and the open that succeeds. The comment in Open says that merely opening some devices has effects, so each further attempt should not rely on a check that may be two seconds old. After each sleep I therefore call IsRegularFile again. If the entry has gone or has become something else meanwhile, the user gets that reason under the path they typed. The fstat check on the descriptor still covers the small gap that remains.

Take a file whose holder gives up its write lease 30 ms after being asked. Today the single open returns -1 with EWOULDBLOCK, and Open returns a Failure with the path and the system's text for that error, "Resource temporarily unavailable" in glibc. With the loop, the attempts at roughly 0, 10 and 20 ms fail in the same way, and one of the next attempts yields a descriptor, so Open goes on to fstat and returns a SourceFile.

If the holder never reacts, the attempts go on until one fails at or after the 2000 ms deadline, and Open then returns the same Failure as today, only later. A path without read permission shows the other side: open gives EACCES, the condition error != EWOULDBLOCK holds, and the failure comes back at once.

A test can take a write lease on a temporary file of its own with fcntl and F_SETLEASE. It has to ignore or handle SIGIO, because the default action of that signal ends the process. It should pin down three cases: a lease released from another thread after a short delay lets Open succeed, a lease kept throughout fails with the system's text for EWOULDBLOCK after the limit, and a file removed during the wait fails with the text for ENOENT. Lease support depends on the file system, so the test should skip where F_SETLEASE is refused.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "file_calls.h"
 #include "platform/directories/case_path.h"
@@ -17,6 +19,11 @@
 // The kernel reads this much ahead of any file read in sequence; asking for more pays only beyond.
 constexpr off_t kReadAhead = 128 << 10;
 
+// How long another program gets to give up its write lease on a file (a file server may hold one
+// for a client), and the pause between two tries. Short, since a window may be waiting.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
 // Why what the path names, as the user named it, is no file to read.
 Failure NotRegular(const std::string& named, const struct stat& info) {
   return {named, S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file"};
@@ -27,6 +34,24 @@
   if (::stat(path.c_str(), &info) != 0) return FailureOf(named, errno);
   if (S_ISREG(info.st_mode)) return {};
   return NotRegular(named, info);
+}
+
+// Opens the file, already found to be a regular one. Without O_NONBLOCK a FIFO put in its place
+// would block; with it, a file under another program's write lease fails with EWOULDBLOCK while
+// the kernel asks the holder to give the lease up, so that one is tried again for a while.
+Result<UniqueFd> OpenForReading(const std::string& path, const std::string& named) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return UniqueFd(fd);
+    int error = errno;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return FailureOf(named, error);
+    }
+    std::this_thread::sleep_for(kLeasePause);
+    // The entry may have been replaced during the pause.
+    if (Outcome regular = IsRegularFile(path, named); !regular) return regular.Error();
+  }
 }
 
 }  // namespace
@@ -48,14 +73,15 @@
   // Checked before opening, since merely opening some devices has effects.
   Result<std::string> resolved = RegularFileAt(directories, path);
   if (!resolved) return resolved.Error();
-  UniqueFd fd(::open(resolved->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Result<UniqueFd> fd = OpenForReading(*resolved, path);
+  if (!fd) return fd.Error();
   struct stat info;
   // Checked again on the descriptor: the entry may have been replaced in between.
-  if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0) return FailureOf(path, errno);
+  if (::fstat(fd->Get(), &info) != 0) return FailureOf(path, errno);
   if (!S_ISREG(info.st_mode)) return NotRegular(path, info);
-  if (::fcntl(fd.Get(), F_SETFL, 0) != 0) return FailureOf(path, errno);
-  if (info.st_size > kReadAhead) ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  return SourceFile(std::move(fd), info.st_size, FileIdentity{info.st_dev, info.st_ino});
+  if (::fcntl(fd->Get(), F_SETFL, 0) != 0) return FailureOf(path, errno);
+  if (info.st_size > kReadAhead) ::posix_fadvise(fd->Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return SourceFile(std::move(*fd), info.st_size, FileIdentity{info.st_dev, info.st_ino});
 }
 
 bool SourceFile::SeekTo(std::int64_t offset) {
